The test that joins parts with -J, given last part first, only compares the number of frames in the result. A join in the order of the arguments would pass. The whole-show test looks at one frame in 97, so a scene that starts a frame late can go unnoticed. We want the video tests to establish that a joined show, a show cut short and the separate parts hold the right frames, with each scene starting exactly where it should. Cover three parts given in any order, and the refusal when the middle one is missing.

The weakest spot is the join of b.mp4 and a.mp4. The parts are deliberately given in the wrong order, which is a good idea, but the result is only probed for nb_frames and compared with 7535. A frame count is the same whichever part comes first, so the unusual argument order is exercised without its effect being checked.

If the script joined the parts as given, output frame 0 would be frame 3767 of the show. That frame belongs to scene 7, whose grey is 10 + 18 * 7 = 136, where the opening grey of 10 is due. Under the present lines the count is still 7535 and the test passes. The join of a.mp4 alone with -i has the same limit, because it is accepted on a count of 3767.

The whole-show test does look at the pictures. It decodes the video, takes one luma byte from every 97th frame and expects it within 3 levels of the stage's grey. That catches ranges in the wrong order and any large shift. It is less suited to small errors, since the grey is constant for 600 frames and only a sample close to a scene's start can reveal them.

Suppose frame 690 is written twice and one frame is lost at about 2000. The total is unchanged, but scene 2 starts in frame 695 instead of 694, counted from 0. The samples around that point are frames 679 and 776, and both still show the expected grey. The later samples before the lost frame are also far enough from the starts of scenes 3 and 4, so the present loop accepts this video.

The greys are 18 levels apart, which is far more than the encoder should move a flat picture. I can therefore assign every decoded frame to the stage with the nearest grey and record where that stage changes. A luma value from 19 to 36 means stage 1, whose grey is 28, and 37 already means stage 2. In the example above, the list says "stage 2 from frame 695" where "stage 2 from frame 694" is wanted, and the comparison fails.

I compare the two lists as text, one row per change. A failure then prints the scene starts side by side, which says much more than a long series of byte mismatches. It also fits the way the chapters are compared a few lines earlier, as one expected string against another.

The tolerance of 3 levels has to stay, because it guards the colour itself and the nearest-grey rule is much looser. I keep it on the frames whose number in the show is a multiple of 97. For a whole show these are exactly the frames sampled today, so nothing is loosened. I do not apply it to every frame: the frames right at a scene change are the hardest to encode, and nothing in the present test establishes that they stay within 3. The nearest-grey rule tolerates an error of 8 there and still tells neighbouring stages apart.

The check takes the first frame and the end as arguments, so expectFrames serves a whole show, a show cut short and a single part. For a part that starts at 3000, the first decoded frame is compared with what belongs in frame 3000 of the show. The decoded size is asserted before any byte is read: 7535 frames of 384 bytes make 2893440 bytes, and a short file stops the check instead of sending the loop past the end of the string.

Three tests decode to raw video with slightly different commands, and each leaves the raw file next to the video. I want one helper for that, with the output options as its argument. It writes to a directory from makeWorkdir, so the directory under test gains no file. It also reports ffmpeg's own error text when the decoding fails. After such a failure it returns an empty string, and the size assertion in each of the three callers then ends that check.

The site-size test and the colour test can use the helper without any change in what they compare. The first still takes one frame as yuv420p, and the second still converts with the BT.709 matrix in limited range, with the same scaler flags, to rgb24. Their size assertions remain as they are.

Two parts leave only one wrong order, so I add a test with three: head.mp4 for 0:694, middle.mp4 for 694:3000 and tail.mp4 from 3000 to the end. The first cut falls exactly on the start of scene 2, where an off-by-one in a range would put the wrong grey on one side of the cut. The second lies inside scene 5. Each part is checked by itself first, so a bad part is not mistaken for a bad join.

std::next_permutation then goes through all six orders, starting from the sorted names. The algorithm header is already in use here, so this needs no new include. Every order writes to the same out.mp4, and each result is decoded and checked in full. That means six joins and six decodings, which should be affordable at 16x16 pixels. I prefer that to choosing one or two orders, because a faulty sort can easily get a particular order right by accident. SCOPED_TRACE puts the order into the failure message.

The same three files provide another case at almost no cost. With only tail.mp4 and head.mp4 there is a gap from 694 to 3000, and I expect status 2 together with the two frame numbers in the message. The wording should be the one the script uses for any part that starts too late, with the gap's own numbers filled in. This differs from a lone late part because the frames before the gap end at 694 and not at 0, so it shows that the end of the preceding part is tracked.

I leave the chapters and the music of a -J result out of this. They are probably the same as for a video rendered in one go, but that is a separate expectation, and it still has to be checked against the script before a test states it. What these tests should pin down is narrower: which frames a file holds, in what order, and in which frame each scene starts. The existing nb_frames probes stay beside the new check, because they test what the container declares, while the decoding tests what a player would get.

@@ -86,6 +86,46 @@
   return sh("/", "ffprobe -v error " + what + " -of csv=p=0 '" + file + "' 2>&1").out;
 }
 
+// The frames of a video, raw, as ffmpeg writes them with the given output
+// options; the raw file goes to a directory of its own, so that the video's
+// directory holds what it held. Empty if the decoding fails.
+std::string decoded(const std::string &file, const std::string &options) {
+  const std::string raw = makeWorkdir(false) + "/raw";
+  ShellRun r = sh("/", "ffmpeg -v error -i '" + file + "' " + options + " -f rawvideo '" + raw + "'");
+  EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+  return r.status == 0 ? readFile(raw) : "";
+}
+
+// What the stand-in draws in a frame of the show, counted from 0: stage 0
+// before scene 1, then the scene's number, each stage in a grey of its own.
+int stageOf(int frame) { return frame < 94 ? 0 : std::min((frame - 94) / 600 + 1, 12); }
+int greyOf(int stage) { return 10 + 18 * stage; }
+
+// Checks that a 16x16 video holds the frames first to end - 1 of the
+// stand-in's show: as many, every stage starting in its very frame, the
+// greys as they were drawn.
+void expectFrames(const std::string &file, int first, int end) {
+  SCOPED_TRACE(file);
+  const size_t bytes = 16 * 16 * 3 / 2;
+  const std::string yuv = decoded(file, "-pix_fmt yuv420p");
+  ASSERT_EQ(yuv.size(), size_t(end - first) * bytes);
+  std::string want, got;
+  int wanted = -1, shown = -1;
+  for (int f = first; f < end; ++f) {
+    // The Y in the middle of the picture; the greys are 18 levels apart, so
+    // the nearest one tells the stage.
+    const int y = (unsigned char)yuv[size_t(f - first) * bytes + 8 * 16 + 8];
+    const int stage = stageOf(f), nearest = (y - greyOf(0) + 9) / 18;
+    if (stage != wanted) want += "stage " + std::to_string(stage) + " from frame " + std::to_string(f) + "\n";
+    if (nearest != shown) got += "stage " + std::to_string(nearest) + " from frame " + std::to_string(f) + "\n";
+    wanted = stage;
+    shown = nearest;
+    if (f % 97 != 0) continue;
+    EXPECT_NEAR(y, greyOf(stage), 3) << "frame " << f;
+  }
+  EXPECT_EQ(got, want);
+}
+
 // The script's scratch directories go under dir/tmp, to be found empty; the
 // shell execs the script, so that a signal to it reaches the script.
 std::string videoCmd(const std::string &dir, const std::string &args) {
@@ -119,16 +159,7 @@
     expected += row;
   }
   EXPECT_EQ(probe("-show_entries chapter=start_time,end_time:chapter_tags=title", dir + "/out.mp4"), expected);
-  // One grey per stage, as the stand-in drew them: its Y.
-  ASSERT_EQ(std::system(("ffmpeg -v error -i '" + dir + "/out.mp4' -f rawvideo -pix_fmt yuv420p '" + dir +
-                         "/out.yuv'").c_str()), 0);
-  const std::string yuv = readFile(dir + "/out.yuv");
-  ASSERT_EQ(yuv.size(), 7535u * 384);
-  for (int f = 0; f < 7535; f += 97) {
-    const int k = f < 94 ? 0 : (f - 94) / 600 + 1;
-    const int want = 10 + 18 * (k > 12 ? 12 : k);
-    EXPECT_NEAR((unsigned char)yuv[f * 384 + 136], want, 3) << "frame " << f;
-  }
+  expectFrames(dir + "/out.mp4", 0, 7535);
 }
 
 // A range that fails fails the whole command with one line saying what
@@ -243,8 +274,10 @@
   ShellRun part = sh(dir, videoCmd(dir, "-J -i first.mp4 a.mp4"));
   EXPECT_EQ(part.status, 0) << part.err;
   EXPECT_EQ(probe("-select_streams v:0 -show_entries stream=nb_frames", dir + "/first.mp4"), "3767\n");
+  expectFrames(dir + "/first.mp4", 0, 3767);
   ShellRun whole = sh(dir, videoCmd(dir, "-J out.mp4 b.mp4 a.mp4"));
   EXPECT_EQ(whole.status, 0) << whole.err;
+  expectFrames(dir + "/out.mp4", 0, 7535);
   EXPECT_EQ(probe("-select_streams v:0 -show_entries stream=nb_frames", dir + "/out.mp4"), "7535\n");
 }
 
@@ -268,6 +301,39 @@
     EXPECT_EQ(r.out.find("rendering"), std::string::npos) << r.out;
     EXPECT_EQ(sh(dir, "ls -A . dir.mp4 tmp").out, ".:\ndir.mp4\nfile\nstandin\ntmp\n\ndir.mp4:\n\ntmp:\n");
   }
+}
+
+// Parts cut where a scene starts and within one hold the frames asked for;
+// -J puts them in the order of their frames, whatever order they are given
+// in, and refuses them when the middle one is missing.
+TEST(Video, PartsJoinByTheirFramesInWhateverOrderTheyAreGiven) {
+  const std::string dir = makeWorkdir(false);
+  const struct {
+    const char *name, *range;
+    int first, end;
+  } parts[] = {
+      {"head.mp4", "0:694", 0, 694},  // scene 2 starts in frame 694, counted from 0
+      {"middle.mp4", "694:3000", 694, 3000},
+      {"tail.mp4", "3000:", 3000, 7535},
+  };
+  std::vector<std::string> order;
+  for (const auto &part : parts) {
+    ShellRun r = sh(dir, videoCmd(dir, std::string("-s ") + part.range + " " + part.name));
+    ASSERT_EQ(r.status, 0) << part.name << "\n" << r.err;
+    expectFrames(dir + "/" + part.name, part.first, part.end);
+    order.push_back(part.name);
+  }
+  ShellRun gap = sh(dir, videoCmd(dir, "-J out.mp4 tail.mp4 head.mp4"));
+  EXPECT_EQ(gap.status, 2) << gap.err;
+  EXPECT_NE(gap.err.find(": tail.mp4 starts at frame 3000, the frames before it end at 694"), std::string::npos)
+      << gap.err;
+  do {
+    const std::string given = order[0] + " " + order[1] + " " + order[2];
+    SCOPED_TRACE(given);
+    ShellRun joined = sh(dir, videoCmd(dir, "-J out.mp4 " + given));
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    expectFrames(dir + "/out.mp4", 0, 7535);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A TMPDIR that fills up while the ranges render (a small file system of
@@ -300,9 +366,7 @@
             "Constrained Baseline,1920,1080\n");
   EXPECT_EQ(probe("-select_streams v:0 -show_entries stream=width,height,profile", dir + "/b.mp4"), "High,1920,1080\n");
   // The stand-in's grey in the middle, the bars black (Y 16) at the sides.
-  ASSERT_EQ(std::system(("ffmpeg -v error -i '" + dir + "/b.mp4' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + dir +
-                         "/b.yuv'").c_str()), 0);
-  const std::string y = readFile(dir + "/b.yuv");
+  const std::string y = decoded(dir + "/b.mp4", "-frames:v 1 -pix_fmt yuv420p");
   ASSERT_EQ(y.size(), 1920u * 1080 * 3 / 2);
   const int row = 540 * 1920, grey = 10 + 18;
   // (The picture spans x = 285 to 1634.)
@@ -370,9 +434,8 @@
                     dir + "/part.mp4"),
               "tv,bt709,bt709,bt709\n");
     // Decoded as the tags say, as a player would.
-    ASSERT_EQ(sh(dir, "ffmpeg -v error -y -i part.mp4 -vf scale=in_color_matrix=bt709:in_range=tv:flags="
-                      "accurate_rnd+full_chroma_int -f rawvideo -pix_fmt rgb24 part.rgb").status, 0);
-    const std::string rgb = readFile(dir + "/part.rgb");
+    const std::string rgb = decoded(dir + "/part.mp4", "-vf scale=in_color_matrix=bt709:in_range=tv:flags="
+                                                       "accurate_rnd+full_chroma_int -pix_fmt rgb24");
     ASSERT_EQ(rgb.size(), size_t(w * h * 3));
     // 4:2:0 keeps one colour per 2x2 pixels, so colours are compared as
     // the means of blocks of 6x6 (the city's towers have scan lines every
